With auto-indent on, pressing Enter at the end of a markdown list item opens the next line with eight spaces. The author has to delete them and type the bullet or number again for every item.

Enter after an item with text should open the next item instead: the same bullet, or the next number. Enter on an item that is still empty should take its mark off and open an ordinary indented line. One undo should take back Enter with all that it brought.

Paragraphs, including indented ones that begin with a dash, and "* * *" breaks should keep the eight spaces.

handleIndent() opens every line that qualifies with the same string, QString(indentWidth, u' '). It checks that the character before the caret is a line feed, that this change put it there, and that Enter did not push text down from the middle of a line. What the ended line contained plays no part. The text is markdown source, so this works against anyone writing a list.

With "- ab" and the caret at its end, Enter leaves the caret at 5, and the present code inserts eight spaces there, so the caret ends at 13. If the author then types "- cd", the line is "        - cd". Markdown does not read that as the second item, because it is indented too deeply and continues the text of the first. The author therefore has to remove the indent before typing each new mark.

The decision belongs in handleIndent(), because it already knows that an Enter has just been finished and already makes an edit that undoes together with it. A separate handler on the same signal would see a line that already holds eight spaces and would have to remove them again. So I keep the existing conditions and their order, and change only what is inserted once they have passed.

To decide, I need the line that Enter ended. At that point base is at least 2 and text[base - 1] is the line feed, so searching backwards from base - 2 finds the previous line feed, or nothing on the first line. The search covers one paragraph, so its cost does not grow with the page. If the ended line is empty, the view of it has length zero and it counts as no item.

A small function in the anonymous namespace, listMarkOf(), answers whether that line is a list item. It accepts "-", "*" and "+", and a number followed by "." or ")". In each case at least one space must come after the mark. That requirement keeps "-5 degrees", "3.14" and "**bold**" as ordinary text. The function returns the mark for the following item and whether the current item is still bare. It needs only a QStringView, so it stays independent of the field and the document.

Fiction needs two exceptions. Auto-indented dialogue often begins with a dash, as in "        - Hello", and continuing the dash there would be a nuisance. A line with indentWidth or more leading spaces is therefore a paragraph, whatever follows them. Items with fewer leading spaces still count, and those spaces are copied, so "  - a" is followed by "  - ". The second exception is "* * *", which by the space rule alone would be an item with the text "* *". A line made only of one bullet and spaces, with three or more of that bullet, is treated as a scene break and keeps the eight spaces.

Numbers go up by one, so "9. x" is followed by "10. ". A number written with leading zeros keeps its width, so "07." leads to "08.". I accept at most nine digits, which is markdown's own limit and also means that the incremented value fits an int. I do not renumber items further down: markdown numbers a list from its first item, and rewriting lines the author did not touch is too much for one Enter.

The author also needs a way out of the list, or each Enter would add another mark. Enter on a bare mark is the usual gesture. In that case I remove the whole content of the ended line and open the new one with the ordinary indent. The emptied line stays, so a blank line stands between the list and the paragraph that follows.

Here are both cases with positions. After "- ab", Enter puts the caret at 5, the opening is "- ", and the caret ends at 7 instead of 13. With "- ab", a line feed and a bare "- ", Enter puts the caret at 8. Today the bare mark stays and the caret goes to 16. With the new behaviour the two characters of the mark go, eight spaces come in, and the caret ends at 14, which is the end of the text.

Removing the mark and inserting the opening have to share an edit block. The existing code calls joinPreviousEditBlock() so that Enter and its indent undo together, and I do both changes before the matching endEditBlock(). One undo then restores the bare mark along with the rest. I select the mark with its own QTextCursor before inserting, because the document moves that cursor as needed. When nothing is to be dropped, the cursor has no selection and removeSelectedText() does nothing.

The caret formula has to follow. It currently adds indentWidth to base, which is right only while the opening is always eight characters long. It becomes base, less the dropped characters, plus the length of the opening, plus the selected length. For a plain paragraph nothing is dropped and the opening is eight long, so the result is the same as now.

Some behaviour stays the same on purpose. Enter in the middle of a line still moves the rest down without adding anything, and still makes the next finished edit skip its opening, even inside a list item. Backspace over a mark must not bring the mark back, and the existing check on change.added and change.position covers that just as it does for the indent. A paste that ends in a line feed already gets an indent, so it now follows the list rule in the same way.

Both constructors also build the eight spaces by hand for an empty page. I give that string a single helper, which handleIndent() uses as well, so that the start of a page and the start of a paragraph cannot drift apart. The text they produce does not change. The comments that speak only of an indent need rewording, since an Enter can now bring a mark too.

Tests should press Enter through the field and check both the text and the caret. The cases I want are a bullet, "9." becoming "10.", a leading-zero number, a bare mark with one undo after it, "* * *", an indented dash, and "-5" without a space. A plain "ab" should still end with the caret at 11. The existing auto-indent tests probably use ordinary words and should hold, but it is worth checking that none presses Enter after a line that happens to start with a list mark.

@@ -2,7 +2,8 @@
  * Joins a TextEditingController, which holds the text, to a RozedizeruBody, which shows it, and
  * passes the host's calls on to one or the other. Both constructors settle the controller first
  * and end in buildView(), which wires two paths: text changes go to the host's handler, and
- * finished edits of the author go to the auto-indent. The indent is itself an edit, so it comes
+ * finished edits of the author go to the auto-indent, which opens the line after an Enter with an
+ * indent or with the mark of the next list item. What it puts there is itself an edit, so it comes
  * back through the first path. The controller is either a child of this object or lent by the
  * caller, and ownsText_ records which.
  */
@@ -15,11 +16,96 @@
 #include "app/features/editor/rozedizeru/text_editing_controller.h"
 #include "core/utils/logger.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 constexpr int indentWidth = 8;
+// The most digits markdown reads as the number of a list item. The number after any of them fits
+// an int.
+constexpr qsizetype maxNumberDigits = 9;
+
+// What opens a paragraph when auto-indent is on.
+QString paragraphIndent()
+{
+    return QString(indentWidth, u' ');
+}
+
+// What makes a line an item of a markdown list: a bullet or a number, with the spaces around it.
+struct ListMark {
+    QString next;      // the mark of the item that follows: "- " after "- ", "4. " after "3. "
+    bool bare = false; // the item has no text yet
+};
+
+// The first position at or after `from` that holds no space.
+qsizetype skipSpaces(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "* * *" is a break between scenes, not an item with the text "* *".
+bool isSceneBreak(QStringView line, QChar bullet)
+{
+    int bullets = 0;
+    for (const QChar c : line) {
+        if (c == bullet)
+            ++bullets;
+        else if (c != u' ')
+            return false;
+    }
+    return bullets >= 3;
+}
+
+// "4" after "3", and "08" after "07": a number written with leading zeros keeps its width.
+QString numberAfter(QStringView digits)
+{
+    return QString::number(digits.toInt() + 1).rightJustified(digits.size(), u'0');
+}
+
+// The mark of `line`, if it is a list item. A line that starts with a paragraph's indent is a
+// paragraph even when a dash follows, as in dialogue.
+std::optional<ListMark> listMarkOf(QStringView line)
+{
+    const qsizetype start = skipSpaces(line, 0);
+    if (start >= indentWidth || start == line.size())
+        return std::nullopt;
+    QString next = line.first(start).toString();
+    qsizetype end = start;
+    const QChar first = line[start];
+    if (first == u'-' || first == u'*' || first == u'+') {
+        if (isSceneBreak(line, first))
+            return std::nullopt;
+        next.append(first);
+        ++end;
+    } else {
+        while (end < line.size() && isDigit(line[end]))
+            ++end;
+        const qsizetype digits = end - start;
+        if (digits == 0 || digits > maxNumberDigits || end == line.size())
+            return std::nullopt;
+        const QChar delimiter = line[end];
+        if (delimiter != u'.' && delimiter != u')')
+            return std::nullopt;
+        next.append(numberAfter(line.sliced(start, digits)));
+        next.append(delimiter);
+        ++end;
+    }
+    // Without a space after it this is no mark: "-5 degrees", "3.14", "**bold**".
+    const qsizetype text = skipSpaces(line, end);
+    if (text == end)
+        return std::nullopt;
+    next.append(line.sliced(end, text - end));
+    return ListMark{next, text == line.size()};
+}
 }
 
 Rozedizeru::Rozedizeru(bool autoIndent, QString initialText, QString fontFamily, QString fontSizeKey,
@@ -30,7 +116,7 @@
       isZenMode_(isZenMode), keepCursorCentered_(std::move(keepCursorCentered))
 {
     // An empty page with auto-indent starts indented.
-    const QString start = autoIndent_ && initialText_.isEmpty() ? QString(indentWidth, u' ') : initialText_;
+    const QString start = autoIndent_ && initialText_.isEmpty() ? paragraphIndent() : initialText_;
     // Zen mode makes its own controller (flow mode, its own marks) once that exists.
     const qreal lineHeight = TextEditingController::lineHeightFactor * RozedizeruBody::fontSizeOf(fontSizeKey_);
     // A null from the factory falls through to the plain controller below, so buildView() has one
@@ -51,7 +137,7 @@
     // An empty page with auto-indent starts indented, as a text made for it would; not
     // over an emptied page whose edits can still be undone.
     if (autoIndent_ && controller_->text().isEmpty() && !controller_->document()->isUndoAvailable())
-        controller_->reset(QString(indentWidth, u' '));
+        controller_->reset(paragraphIndent());
     buildView();
 }
 
@@ -179,9 +265,12 @@
 // Example: Enter at the end of "ab" gives position 2, added 1 and a caret at 3. The character
 // before the caret is a line feed and 2 + 1 is 3, so eight spaces go in at 3 and the caret ends at
 // 11.
+// After the list item "- ab" the new line opens with "- " instead, and the caret goes from 5 to 7.
+// Enter on a bare "- " below that item ends the list: the mark goes, its emptied line stays, and
+// the new line gets the eight spaces, so the caret goes from 8 to 14.
 void Rozedizeru::handleIndent(TextChange change)
 {
-    // Spent by the next finished edit, whatever it is, so that edit gets no indent.
+    // Spent by the next finished edit, whatever it is, so that edit gets no indent and no mark.
     if (skipNextIndent_) {
         skipNextIndent_ = false;
         return;
@@ -195,26 +284,39 @@
     // A line feed at the very start of the page leaves the caret at 1 and is not indented.
     if (text.isEmpty() || base <= 1 || base > text.size() || text[base - 1] != u'\n')
         return;
-    // Only a line feed this edit put just before the caret starts an indented line:
-    // Backspace over an indent must not bring it back.
+    // Only a line feed this edit put just before the caret starts an indented line or a list item:
+    // Backspace over an indent or a mark must not bring it back.
     if (change.added == 0 || change.position + change.added != base)
         return;
     // Enter in the middle of a line, as between "ab" and "cd", moves existing text down and adds
-    // no indent; a following space or line feed does not count as such text.
+    // no indent and no mark; a following space or line feed does not count as such text.
     if (base < text.size() && text[base] != u' ' && text[base] != u'\n') {
         skipNextIndent_ = true;
         return;
     }
+    // The line that Enter ended, without its line feed, decides how the new one opens. The caret is
+    // at 2 or later here, so the search starts inside the text.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', base - 2) + 1;
+    const QStringView ended = QStringView(text).sliced(lineStart, base - 1 - lineStart);
+    const std::optional<ListMark> mark = listMarkOf(ended);
+    const bool listEnds = mark && mark->bare;
+    const QString opening = mark && !listEnds ? mark->next : paragraphIndent();
+    const int dropped = listEnds ? int(ended.size()) : 0;
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // Selects the mark to drop; the document keeps the selection on it through the insertion. With
+    // nothing to drop the selection is empty and its removal does nothing.
+    QTextCursor bareMark(controller_->document());
+    bareMark.setPosition(int(lineStart));
+    bareMark.setPosition(int(lineStart) + dropped, QTextCursor::KeepAnchor);
     QTextCursor insert(controller_->document());
-    insert.joinPreviousEditBlock(); // Enter and its indent undo together
+    insert.joinPreviousEditBlock(); // Enter and all that it brings undo together
     insert.setPosition(cursor.selectionStart());
-    insert.insertText(QString(indentWidth, u' '));
-    // The document reports the insertion here, so the mirrored text is current before the caret is
+    insert.insertText(opening);
+    bareMark.removeSelectedText();
+    // The document reports both changes here, so the mirrored text is current before the caret is
     // placed.
     insert.endEditBlock();
-    // Counted from the caret read before the insertion, so it holds however the insertion moved
-    // this cursor.
-    cursor.setPosition(base + indentWidth + selected);
+    // Counted from the caret read before the changes, so it holds however they moved this cursor.
+    cursor.setPosition(base - dropped + int(opening.size()) + selected);
     field->setTextCursor(cursor);
 }
